The tests that let a scripted dialogue run out of input check only the exit status and the fatal message, so a run that stops at the wrong prompt still passes. Cases that claim to end at the menu or at the exit's drive question cannot be told apart from one that ends at the banner. Make these checks prove that the whole script was read and that the program was waiting at the expected prompt. Also cover input ending at the banner and menu after a drive question, at the menu shown again, and when leaving to the selection.

The weak spot is `expect_end_of_input`. It compares `exit_status` with `EXIT_STATUS_END_OF_INPUT` and the fatal message with "pmfir: end of console input", and it does nothing more. Both values are the same wherever the input runs out, so the helper confirms that a run ended for lack of input but not at which prompt.

This matters most in `EndOfInputAt`. Its comment says that each script ends at a different prompt, to pin down how far the flag and the batch had got. Besides the helper, however, the test looks only at the first byte of the parameter file and at HI.BAT. The cases `Banner`, `Menu`, `MenuAfterBadChoice`, `DriveAtExit` and `DriveRepeatAtExit` all expect a flag of '1' and a batch that leads to the selection. As far as the assertions go, they are one case under five names.

`DriveAtExit` shows the consequence. Its script is "b", an empty line and "10", and it should stop at the drive question that the exit asks. Suppose that the program wrongly treated its input as ended at the main menu and left "10" unread. The status would be 3, the message would match, the flag would be '1' and HI.BAT would still name the selection. Every present check passes, although the exit's question has never been asked.

With the stronger helper the same faulty run fails twice. `unread_input()` returns 1 instead of 0. The captured screens number four, namely the question, the banner, the menu and the end, while three script lines call for five. For the correct run both numbers agree, and `screens[3]` must then hold the drive question on row 24.

The number of screens follows from the script, so it does not have to be kept by hand for each case. `Dialogue::run` captures the screen at every input wait and once more when the run ends. Each line answers one wait, and one further wait finds no line, so a script of n lines gives n + 2 screens. The existing assertions agree: two lines give the four screens noted as banner, menu, menu again and the end. The unanswered wait is therefore the screen with index n.

Counting alone would still leave a gap, because a run can wait the right number of times and ask the wrong thing. `MenuAfterBadChoice` types an empty line and then "x". If the program redrew the whole menu instead of repeating the prompt, there would still be four screens, the flag would still be '1' and the batch would be unchanged. I therefore want each caller to state the row and the text of the prompt. For this script they are row 23 and " OPTION DESIRED =", whereas a redrawn menu would have its prompt on row 21 and leave row 23 blank.

I also check that the rows below the prompt are blank. That makes the named prompt the last text on the screen, so an earlier prompt that is still visible above a later one cannot be accepted in its place. `Dialogue::row` returns an empty string for a line that does not exist, so the blank rows alone would prove little. The prompt itself has to be found on its own row, and that check cannot pass on a missing screen.

I prefer the screen of the unanswered wait to the screen model after the run. `leave` resets the text screen, and whether that also happens when the input ends at its drive question still has to be checked. The capture at the wait is taken before anything the program does afterwards, so the test need not depend on that behaviour.

The alternative is to leave the helper alone and add a few row checks to individual tests. That would fix today's cases, but the next test that calls the helper could make the same unproven claim. If the row and the prompt are required parameters, no caller can say that input ran out without also saying where. The helper is local to this file, so changing its parameters affects no other code.

The expected rows follow from the screen layout. At the start the drive question is on row 2 and its first repeat on row 3. The banner's label is on row 23. The first menu starts on row 2 and has its prompt on row 22, while a menu shown again starts one row higher and has it on row 21. At the exit the screen has scrolled and the question is on row 24. Answering it scrolls once more, so the repeated prompt is on row 24 as well.

Once the cases can be told apart, a few more are worth having in the table. Input can end at the banner or at the menu after the parameter file was located on drive B, and at the banner after one refused letter. It can also end at the menu shown again after "11", and at the exit's question after option 9 instead of 10. In all five the flag should be '1' and the batch should lead to the selection, and now the prompt distinguishes them from their neighbours.

Three tests outside the table need attention too. `InitialState` relies on the run stopping at the banner but never checks it, so it should call the helper. `WrongAnswersRepeatTheQuestion` accepts five or more screens. Its four answers give exactly six, the last wait being the banner, so an exact count and the helper both fit. `ProgramQuestionAtStart` already compares row 2 of the first screen with the question about SELECT.EXE. With an empty script the unanswered wait is that same screen, so the helper can take over the comparison unchanged.

A failed `ASSERT_EQ` inside the helper returns only from the helper and not from the test. That protects the indexing of `screens` in the helper, but a test that indexes the screens itself still needs its own assertion on their number. I therefore keep those assertions where they are. The remaining checks on the flag and the batch then still run and report, which is useful when a script goes wrong.

The prompt texts would now be repeated across several tests and a dozen table entries, so I give the five recurring ones names beside the helper. The SELECT.EXE question occurs in a single place and stays a literal. The existing flag and batch expectations keep their values, and the program itself does not change. What becomes stricter is the proof that each script ended at the prompt its test describes.

@@ -65,12 +65,38 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(Dialogue::row(screen, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
 }
 
+// The prompts at which a script can run out, as they stand on the screen: without trailing blanks
+// and without an answer.
+constexpr const char* BANNER_LABEL = " CR TO CONT";
+constexpr const char* MENU_PROMPT = "OPTION DESIRED =";
+// After an answer that is no number only the prompt is repeated, with a leading blank.
+constexpr const char* MENU_PROMPT_REPEATED = " OPTION DESIRED =";
+constexpr const char* PARAMETER_FILE_QUESTION = "  DISK LOCATION OF VORL.PAR (A,B,C,D,E) ?";
+constexpr const char* DRIVE_QUESTION_REPEATED = "   A,B,C,D,E ONLY PLEASE :";
+
 // Input that runs out is an expected way to end a script, and many tests here stop a dialogue that
 // way. The exit status and the fatal message are checked together, so a file error cannot pass for
-// it.
-void expect_end_of_input(const Dialogue& d) {
+// it. They are the same at every prompt, though, so the caller also names the prompt that was left
+// without an answer and the row it stands on. Only for dialogues started with run() or
+// run_dialogue(), which keep their script.
+void expect_end_of_input(const Dialogue& d, int prompt_row, const std::string& prompt) {
     EXPECT_EQ(d.exit_status, EXIT_STATUS_END_OF_INPUT);
     EXPECT_EQ(d.session->fatal_message, "pmfir: end of console input");
+
+    // A run that stops too early leaves lines of its script behind.
+    EXPECT_EQ(d.unread_input(), 0u);
+
+    // Every line answers one input wait. One more wait finds no line, and the end of the run is
+    // captured once more: two screens more than there are lines.
+    const std::size_t lines = d.session->console.io.script.size();
+    ASSERT_EQ(d.screens.size(), lines + 2);
+
+    // The screen of the wait without an answer, not the last one: what the program does to the
+    // screen after the input has ended is no concern of this check.
+    const std::string& asked = d.screens[lines];
+    EXPECT_EQ(Dialogue::row(asked, prompt_row), prompt) << "row " << prompt_row;
+    // Nothing stands below the prompt, so an older prompt further up cannot pass for the last one.
+    for (int r = prompt_row + 1; r < SCREEN_ROWS; ++r) EXPECT_EQ(Dialogue::row(asked, r), "") << "row " << r;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +196,7 @@
 // pause.
 TEST(StartUp, InitialState) {
     auto d = run_dialogue({});
+    expect_end_of_input(*d, 23, BANNER_LABEL);
     EXPECT_EQ(d->session->pi, STARTUP_PI);
     EXPECT_FALSE(d->session->spec.quantize_requested);
     EXPECT_EQ(d->session->result.quantization_bits, 0);
@@ -186,7 +213,7 @@
     // can still be inspected there after the run.
     auto d = run_dialogue({"", "0"});
     ASSERT_EQ(d->screens.size(), 4u);  // banner, menu, menu again, the end
-    expect_end_of_input(*d);
+    expect_end_of_input(*d, 21, MENU_PROMPT);
 
     // After the pause a line end is owed: the menu starts on row 2. After
     // the typed choice the line is fresh: the menu starts on row 1.
@@ -219,7 +246,7 @@
     EXPECT_EQ(d->session->spec.type, c.type);
     ASSERT_EQ(d->screens.size(), 4u);
     expect_screen(d->screens[2], menu_rows(1));
-    expect_end_of_input(*d);
+    expect_end_of_input(*d, 21, MENU_PROMPT);
     EXPECT_EQ(d->read("VORL.PAR")[0], '1');
 }
 
@@ -336,7 +363,8 @@
     d.put("B/VORL.PAR", test::DEFAULT_PARAMETER_FILE);
     d.put("SELECT.EXE", "");
     d.run({"F", "3", "", "b"});
-    ASSERT_GE(d.screens.size(), 5u);
+    ASSERT_EQ(d.screens.size(), 6u);  // question, three repeats, banner, the end
+    expect_end_of_input(d, 23, BANNER_LABEL);
     EXPECT_EQ(Dialogue::row(d.screens[1], 2), "  DISK LOCATION OF VORL.PAR (A,B,C,D,E) ? F");
     EXPECT_EQ(Dialogue::row(d.screens[1], 3), "   A,B,C,D,E ONLY PLEASE :");
     EXPECT_EQ(Dialogue::row(d.screens[2], 3), "   A,B,C,D,E ONLY PLEASE :3");
@@ -353,12 +381,15 @@
     const char* name;
     bool parameters_on_b;
     std::vector<std::string> input;
-    char flag;      // first byte of the parameter file afterwards
-    bool batch;     // HI.BAT written (at start-up, leading to the selection)
+    int prompt_row;      // where the prompt without an answer stands
+    const char* prompt;  // and its text
+    char flag;           // first byte of the parameter file afterwards
+    bool batch;          // HI.BAT written (at start-up, leading to the selection)
 };
 
-// Runs the same checks for a script that ends at a different prompt each time, to pin down how far
-// the flag and the batch had got by then.
+// Runs the same checks for a script that ends at a different point each time, to pin down how far
+// the flag and the batch had got by then. Most cases share the same flag and batch, so the prompt
+// is what proves that the script got as far as its name says.
 class EndOfInputAt : public ::testing::TestWithParam<EndOfInput> {};
 
 TEST_P(EndOfInputAt, EndsWithStatusThree) {
@@ -367,7 +398,7 @@
     d.put(c.parameters_on_b ? "B/VORL.PAR" : "VORL.PAR", test::DEFAULT_PARAMETER_FILE);
     d.put("SELECT.EXE", "");
     d.run(c.input);
-    expect_end_of_input(d);
+    expect_end_of_input(d, c.prompt_row, c.prompt);
     // The flag is read from the place where the file was put, since the program updates it there.
     EXPECT_EQ(d.read(c.parameters_on_b ? "B/VORL.PAR" : "VORL.PAR")[0], c.flag);
     EXPECT_EQ(d.has("HI.BAT"), c.batch);
@@ -380,17 +411,27 @@
 }
 
 // At the drive question of the start nothing has been written, so the flag is '0' and there is no
-// batch. From the banner on both are in place. In the last case "9" answers the drive question,
-// not the menu, and is refused as a drive letter.
-INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInputAt,
-                         ::testing::Values(EndOfInput{"DriveAtStart", true, {}, '0', false},
-                                           EndOfInput{"DriveRepeatAtStart", true, {"F"}, '0', false},
-                                           EndOfInput{"Banner", false, {}, '1', true},
-                                           EndOfInput{"Menu", false, {""}, '1', true},
-                                           EndOfInput{"MenuAfterBadChoice", false, {"", "x"}, '1', true},
-                                           EndOfInput{"DriveAtExit", true, {"b", "", "10"}, '1', true},
-                                           EndOfInput{"DriveRepeatAtExit", true, {"b", "", "10", "9"}, '1', true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// batch. From the banner on both are in place, whether or not the drive was asked for first.
+//
+// The first menu has its prompt on row 22 and the menu shown again on row 21. The exit's question
+// scrolls the screen and stands on row 24, and so does its repeat, which scrolls once more. In the
+// last case "9" answers the drive question, not the menu, and is refused as a drive letter.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EndOfInputAt,
+    ::testing::Values(
+        EndOfInput{"DriveAtStart", true, {}, 2, PARAMETER_FILE_QUESTION, '0', false},
+        EndOfInput{"DriveRepeatAtStart", true, {"F"}, 3, DRIVE_QUESTION_REPEATED, '0', false},
+        EndOfInput{"Banner", false, {}, 23, BANNER_LABEL, '1', true},
+        EndOfInput{"BannerAfterDrive", true, {"b"}, 23, BANNER_LABEL, '1', true},
+        EndOfInput{"BannerAfterDriveRepeat", true, {"F", "b"}, 23, BANNER_LABEL, '1', true},
+        EndOfInput{"Menu", false, {""}, 22, MENU_PROMPT, '1', true},
+        EndOfInput{"MenuAfterDrive", true, {"b", ""}, 22, MENU_PROMPT, '1', true},
+        EndOfInput{"MenuAfterBadChoice", false, {"", "x"}, 23, MENU_PROMPT_REPEATED, '1', true},
+        EndOfInput{"MenuShownAgain", false, {"", "11"}, 21, MENU_PROMPT, '1', true},
+        EndOfInput{"DriveAtExit", true, {"b", "", "10"}, 24, PARAMETER_FILE_QUESTION, '1', true},
+        EndOfInput{"DriveAtExitToSelection", true, {"b", "", "9"}, 24, PARAMETER_FILE_QUESTION, '1', true},
+        EndOfInput{"DriveRepeatAtExit", true, {"b", "", "10", "9"}, 24, DRIVE_QUESTION_REPEATED, '1', true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter file is found but the selection program is not. The flag must still be '0' and the
 // batch absent, so neither is written until the program has been located.
@@ -398,8 +439,8 @@
     Dialogue d;
     d.put("VORL.PAR", test::DEFAULT_PARAMETER_FILE);  // SELECT.EXE is nowhere
     d.run({});
-    expect_end_of_input(d);
-    EXPECT_EQ(Dialogue::row(d.screens.at(0), 2), "  DISK LOCATION OF SELECT.EXE (A,B,C,D,E) ?");
+    // The script is empty, so the wait without an answer is the very first screen.
+    expect_end_of_input(d, 2, "  DISK LOCATION OF SELECT.EXE (A,B,C,D,E) ?");
     EXPECT_FALSE(d.has("HI.BAT"));
     EXPECT_EQ(d.read("VORL.PAR")[0], '0');
 }
